The order label store repeats its storage rules in nearly every method. The templates and the output preferences each have their own copy of the forgiving JSON read. Each method also assembles its own key and tests the scope for itself, and these tests already disagree: saving a shop's output requires user, platform and shop, while reading it requires only the user. Rewrite the storage part so that each kind of record states its scope once and all JSON records are read and written the same way. Existing keys, stored JSON and the epoch check must stay as they are.

The storage half of this file deals with four kinds of record: the templates, their epoch, a shop's output preference and the management output preference. The rules for where a record lives and what happens when it is unusable are not written down in one place. They are spread over the bodies of the public methods, and each body restates the part it needs.

The clearest repetition is the forgiving read. `templates()` fetches bytes, returns early when they are empty, parses them with a `QJsonParseError`, checks that the root is an array, decodes inside a `try` and turns a `JsonDecodeError` into an empty list. `readOutput()` goes through the same sequence, with an object as root and default preferences as the fallback. Anyone who adjusts how damaged data is treated has to adjust both, and another record kind would probably start as another copy.

The second repetition is naming a record. `key(managementOutputPart, {userID})` is written out in `managementOutput()`, `selectionOutput()` and `saveManagementOutput()`, and the templates, epoch and shop keys each appear in both a reader and a writer. The scope is part of what is hashed, so a reader and a writer that differ in one part would silently stop finding each other's data. At present only careful copying keeps them in step.

The guards show that this drift has already begun. `saveShopOutput()` returns without storing when the user, the platform or the shop is empty. `output()` tests only the user and, with an empty platform or shop, goes on to build a key and look it up. The result is harmless, because this store never saves such a record, but the two methods disagree about what names a shop.

I want one function per record kind that returns its key, or no key when the scope is incomplete. These are `templatesKey()`, `epochKey()`, `shopOutputKey()` and `managementOutputKey()`, all built on a small `recordKey()` that refuses any empty part. The optional result matters: its type tells a caller that the key may be missing, and testing it covers the incomplete scope, so the separate `isEmpty()` guards are no longer needed.

The public static `OrderLabelLocalStore::key()` stays exactly as it is and keeps accepting any scope. The program's tests use it directly, and its output decides whether saved data is found again. Putting the empty-part rule into it would alter a public function for the sake of an internal convenience, so the rule belongs one level above, in the file's anonymous namespace.

For reading, I use a function template, `readStored()`, which takes the bytes and a decode function and returns either the decoded value or a default-constructed one. Both existing fallbacks fit this: an empty `QList` and a default `OrderLabelOutputPreference`. The root check moves into the decoders. `decodeTemplates()` throws a type mismatch when it is not given an array, and `OrderLabelOutputPreference::fromJson()` declares that it throws `JsonDecodeError` on bad input, its parameter being a plain `QJsonValue`. A wrong root and a wrong field then fail along the same route.

I considered a small record class that wraps the defaults together with the key. It would make the private members `data()` and `readOutput()` pointless while the class still declares them, and this work should stay within the implementation. Free functions combined with those two members give the same single path: `data()` still accepts bytes or text, and `readOutput()` becomes one call to `readStored()`.

Two examples show the read path. Suppose the value under a shop's output key is `[]`. Today it parses, `document.isObject()` is false and `readOutput()` returns default preferences. Afterwards the array reaches the decoder as a `QJsonValue`, `fromJson()` rejects it with a `JsonDecodeError`, and `readStored()` returns default preferences. Likewise, `{}` under the templates key gives an empty list today through the `isArray()` check, and gives an empty list afterwards because `decodeTemplates()` throws and the error is caught.

For the scope rule, take `output()` with user "u1", platform "p1" and an empty shop. Today the user test passes, a key is computed from all three parts, the lookup finds no record saved by this store, and default preferences come back. Afterwards `shopOutputKey()` gives no key and default preferences come back without a lookup. A difference could arise only if something other than this store had written a record under that incomplete scope, which I consider very unlikely. The merchant order page passes the active shop's ID here, so an empty one probably does occur when no shop is selected.

`saveTemplates()` needs care with its order. It must still refuse an empty user first, then compare the epoch, and only then write the templates followed by a fresh epoch. I obtain both keys at the start, so a missing one returns false before anything is touched. The epoch remains plain text written directly, because it is not JSON and should not pass through the JSON writer.

`selectionOutput()` also gets simpler. It currently builds the management key for its `contains()` test and then calls `managementOutput()`, which builds it again. With the key in hand it can call `readOutput()` directly. That skips clearing the template, which is safe because the next statement assigns the shop's `templateID` over whatever was read. The precedence stays: an existing management record wins even when its content is unreadable, since the test is still for the key.

On the writing side, `encodeTemplates()` and `encodeOutput()` build the documents and `writeStored()` stores them in compact form, the format used today. `saveManagementOutput()` still clears the template on a copy, so the caller's preference is left alone and a shop's choice never enters the management record.

Tests should pin the observable rules. An array stored under an output key and an object stored under the templates key should both read as the fallback. A shop scope with an empty platform or shop should read as defaults and leave the defaults file without a new key after a save. An unreadable management record should still win over the shop's settings while the shop's template is kept. A stale epoch should leave both templates and epoch unchanged. Comparing the stored bytes of a saved preference with its compact JSON would guard the format.

@@ -3,8 +3,9 @@
  * The user, and for shop settings also the platform and shop, are hashed into the key, so their
  * data stays apart. Reading is forgiving: absent, unparsable or mistyped data ends as an empty
  * list or default preferences, because the decode errors thrown by the JSON helpers are caught
- * here. Saving templates also replaces the epoch, which lets a caller that read the epoch earlier
- * detect that someone else has saved since.
+ * here. Each kind of record has one function that names its key, and all records held as JSON
+ * share one reading and one writing step. Saving templates also replaces the epoch, which lets a
+ * caller that read the epoch earlier detect that someone else has saved since.
  */
 #include "printing/orderlabel/OrderLabelLocalStore.h"
 
@@ -150,6 +151,95 @@
     return PrinterProfile::genericProfile(language, dpi);
 }
 
+namespace {
+// The key of a record, or nothing when a part of its scope is empty: such a scope names no owner,
+// so there is nothing to read and nowhere to save. The four functions below state, once for each
+// kind of record, which parts make up its scope; readers and writers both go through them.
+std::optional<QString> recordKey(const QString &name, const QStringList &scope)
+{
+    for (const QString &part : scope) {
+        if (part.isEmpty())
+            return std::nullopt;
+    }
+    return OrderLabelLocalStore::key(name, scope);
+}
+
+std::optional<QString> templatesKey(const QString &userID)
+{
+    return recordKey(OrderLabelLocalStore::templatesPart, {userID});
+}
+
+std::optional<QString> epochKey(const QString &userID)
+{
+    return recordKey(OrderLabelLocalStore::epochPart, {userID});
+}
+
+std::optional<QString> shopOutputKey(const QString &userID, const QString &platform, const QString &shopID)
+{
+    return recordKey(OrderLabelLocalStore::outputPart, {userID, platform, shopID});
+}
+
+std::optional<QString> managementOutputKey(const QString &userID)
+{
+    return recordKey(OrderLabelLocalStore::managementOutputPart, {userID});
+}
+
+// The forgiving read shared by all JSON records: empty bytes, text that is not JSON and anything
+// `decode` refuses with a JsonDecodeError all end as a default-constructed value. Whether the root
+// has to be an array or an object is left to `decode`.
+template <typename Value>
+Value readStored(const QByteArray &stored, Value (*decode)(const QJsonValue &))
+{
+    if (stored.isEmpty())
+        return Value();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(stored, &error);
+    if (error.error != QJsonParseError::NoError)
+        return Value();
+    try {
+        return decode(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+    } catch (const JsonDecodeError &) {
+        return Value();
+    }
+}
+
+void writeStored(UserDefaults &defaults, const QString &key, const QJsonDocument &document)
+{
+    defaults.setValue(key, document.toJson(QJsonDocument::Compact));
+}
+
+// The first entry that fails to decode ends the whole read.
+QList<OrderLabelTemplate> decodeTemplates(const QJsonValue &json)
+{
+    if (!json.isArray())
+        throw JsonDecodeError::typeMismatch(QStringLiteral("Array"));
+    QList<OrderLabelTemplate> list;
+    for (const QJsonValue &entry : json.toArray())
+        list.append(OrderLabelTemplate::fromJson(entry));
+    return list;
+}
+
+QJsonDocument encodeTemplates(const QList<OrderLabelTemplate> &templates)
+{
+    QJsonArray array;
+    for (const OrderLabelTemplate &t : templates)
+        array.append(t.toJson());
+    return QJsonDocument(array);
+}
+
+// One invalid setting gives the defaults, the template choice included.
+OrderLabelOutputPreference decodeOutput(const QJsonValue &json)
+{
+    OrderLabelOutputPreference read = OrderLabelOutputPreference::fromJson(json);
+    return read.isValid() ? read : OrderLabelOutputPreference();
+}
+
+QJsonDocument encodeOutput(const OrderLabelOutputPreference &output)
+{
+    return QJsonDocument(output.toJson().toObject());
+}
+} // namespace
+
 // Keeps a pointer, so the defaults must outlive the store.
 OrderLabelLocalStore::OrderLabelLocalStore(UserDefaults &defaults) : m_defaults(&defaults) {}
 
@@ -181,86 +271,56 @@
 // data.
 QList<OrderLabelTemplate> OrderLabelLocalStore::templates(const QString &userID) const
 {
-    if (userID.isEmpty())
-        return {};
-    const QByteArray stored = data(key(templatesPart, {userID}));
-    if (stored.isEmpty())
-        return {};
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(stored, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return {};
-    QList<OrderLabelTemplate> list;
-    try {
-        for (const QJsonValue &entry : document.array())
-            list.append(OrderLabelTemplate::fromJson(entry));
-    } catch (const JsonDecodeError &) {
-        return {};
-    }
-    return list;
+    const std::optional<QString> record = templatesKey(userID);
+    return record ? readStored(data(*record), decodeTemplates) : QList<OrderLabelTemplate>();
 }
 
 // Empty until the first save for this user, so passing an empty ifUnchanged to saveTemplates()
 // means "write if nobody has saved yet".
 QString OrderLabelLocalStore::epoch(const QString &userID) const
 {
-    if (userID.isEmpty())
-        return {};
-    return m_defaults->string(key(epochPart, {userID})).value_or(QString());
+    const std::optional<QString> record = epochKey(userID);
+    return record ? m_defaults->string(*record).value_or(QString()) : QString();
 }
 
 bool OrderLabelLocalStore::saveTemplates(const QList<OrderLabelTemplate> &templates, const QString &userID,
                                          const std::optional<QString> &ifUnchanged)
 {
-    if (userID.isEmpty())
+    const std::optional<QString> templatesRecord = templatesKey(userID);
+    const std::optional<QString> epochRecord = epochKey(userID);
+    if (!templatesRecord || !epochRecord)
         return false;
     // Checked before anything is written, so a stale caller leaves both the templates and the
     // epoch as they were.
     if (ifUnchanged && epoch(userID) != *ifUnchanged)
         return false;
-    QJsonArray array;
-    for (const OrderLabelTemplate &t : templates)
-        array.append(t.toJson());
-    m_defaults->setValue(key(templatesPart, {userID}), QJsonDocument(array).toJson(QJsonDocument::Compact));
+    writeStored(*m_defaults, *templatesRecord, encodeTemplates(templates));
     // A fresh UUID is stored even when the list is identical to the old one, so every epoch read
-    // before this save stops matching.
-    m_defaults->setValue(key(epochPart, {userID}), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    // before this save stops matching. It is plain text, not JSON.
+    m_defaults->setValue(*epochRecord, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     return true;
 }
 
 OrderLabelOutputPreference OrderLabelLocalStore::readOutput(const QString &key) const
 {
-    const QByteArray stored = data(key);
-    if (stored.isEmpty())
-        return {};
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(stored, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {};
-    try {
-        OrderLabelOutputPreference read = OrderLabelOutputPreference::fromJson(document.object());
-        // One invalid setting gives the defaults, the template choice included.
-        return read.isValid() ? read : OrderLabelOutputPreference();
-    } catch (const JsonDecodeError &) {
-        return {};
-    }
+    return readStored(data(key), decodeOutput);
 }
 
 OrderLabelOutputPreference OrderLabelLocalStore::output(const QString &userID, const QString &platform,
                                                         const QString &shopID) const
 {
-    if (userID.isEmpty())
-        return {};
-    return readOutput(key(outputPart, {userID, platform, shopID}));
+    const std::optional<QString> record = shopOutputKey(userID, platform, shopID);
+    return record ? readOutput(*record) : OrderLabelOutputPreference();
 }
 
 OrderLabelOutputPreference OrderLabelLocalStore::managementOutput(const QString &userID) const
 {
-    if (userID.isEmpty())
+    const std::optional<QString> record = managementOutputKey(userID);
+    if (!record)
         return {};
     // The template choice belongs to a shop, so it is cleared on reading as well as on saving; a
     // stored record that carries one cannot leak it.
-    OrderLabelOutputPreference read = readOutput(key(managementOutputPart, {userID}));
+    OrderLabelOutputPreference read = readOutput(*record);
     read.templateID.reset();
     return read;
 }
@@ -269,11 +329,13 @@
                                                                  const QString &shopID) const
 {
     OrderLabelOutputPreference shop = output(userID, platform, shopID);
+    const std::optional<QString> managementRecord = managementOutputKey(userID);
     // Tests for the key and not for usable content: once a management record exists it wins, even
     // if it is unreadable and therefore read as defaults.
-    if (userID.isEmpty() || !m_defaults->contains(key(managementOutputPart, {userID})))
+    if (!managementRecord || !m_defaults->contains(*managementRecord))
         return shop;
-    OrderLabelOutputPreference management = managementOutput(userID);
+    // A template in the management record does no harm here: the shop's choice replaces it below.
+    OrderLabelOutputPreference management = readOutput(*managementRecord);
     // For example, a shop with template T1 at 300 dpi and management settings of 203 dpi and
     // rotation 180 give T1 at 203 dpi and rotation 180.
     management.templateID = shop.templateID;
@@ -283,21 +345,19 @@
 void OrderLabelLocalStore::saveShopOutput(const OrderLabelOutputPreference &output, const QString &userID,
                                           const QString &platform, const QString &shopID)
 {
-    // All three parts are needed to name a shop; with one of them empty the call returns without
-    // storing anything.
-    if (userID.isEmpty() || platform.isEmpty() || shopID.isEmpty())
-        return;
-    m_defaults->setValue(key(outputPart, {userID, platform, shopID}),
-                         QJsonDocument(output.toJson().toObject()).toJson(QJsonDocument::Compact));
+    // All three parts are needed to name a shop; with one of them empty there is no key and
+    // nothing is stored.
+    if (const std::optional<QString> record = shopOutputKey(userID, platform, shopID))
+        writeStored(*m_defaults, *record, encodeOutput(output));
 }
 
 void OrderLabelLocalStore::saveManagementOutput(const OrderLabelOutputPreference &output, const QString &userID)
 {
-    if (userID.isEmpty())
+    const std::optional<QString> record = managementOutputKey(userID);
+    if (!record)
         return;
     // Works on a copy, so the caller's preference keeps its template.
     OrderLabelOutputPreference stored = output;
     stored.templateID.reset();
-    m_defaults->setValue(key(managementOutputPart, {userID}),
-                         QJsonDocument(stored.toJson().toObject()).toJson(QJsonDocument::Compact));
-}
+    writeStored(*m_defaults, *record, encodeOutput(stored));
+}
